iCloud and Timeline sources take their device name from the folder text exactly as it is typed, so one folder gets different names. Scanning "." names a Timeline ".", and an iCloud account's backup folder given as "backup", or with a trailing slash, loses the account from its name. I want the name to come from the folder that the text stands for, whichever way it is written. Where a path offers no usable name, such as "/" or an iCloud "/backup", the name should show what is there rather than be blank. The recorded folder path must stay as given.

`namedRecord` builds the record for iCloud and Timeline sources, which have no plists to read, so the folder path is the only place a name can come from. Today it normalises the path lexically and takes the last component as `name`. For iCloud it also takes the component above that as `account`, and uses it when `name` is "backup". All of this works on the text as typed, and that is the cause of the problem: the text may not contain the names at all.

The simplest case is a person who changes into the folder and passes ".". Normalising "." leaves ".", its filename is ".", and a Timeline source ends up with "." as its `strDeviceName`. An iCloud source becomes "WhatsApp Account:.". If the person stands one level higher and passes "backup", `name` is right, but `parent_path()` is empty, so the label is "WhatsApp Account:" with nothing after it.

The trailing separator is a second form of the same problem, and it is easy to miss because the code already seems to handle it. Take "/data/Accounts/4915550100/backup/" as an iCloud folder. The normalised path keeps its final separator, so `has_filename()` is false and `name` is correctly read from the parent path as "backup". But `account` is then read from `path.parent_path()` without the same adjustment. For this path the parent is "/data/Accounts/4915550100/backup", so `account` is also "backup" and the label is "WhatsApp Account:backup". Shell completion adds that separator by default, so this is probably the most common way to run into it.

I want to settle the path once, before any name is read from it. A helper, `wholePath`, makes the folder absolute, normalises it and drops a trailing separator. After that the last component and the one above it mean the same thing for every spelling. With the example above the path becomes "/data/Accounts/4915550100/backup" and the label is "WhatsApp Account:4915550100". With "." passed from "/data/Phone", the absolute path is "/data/Phone/.", which normalises to "/data/Phone/" and then loses its separator, so a Timeline source is called "Phone".

The alternative closest to the present code is to repeat the `has_filename()` test for `account`. That would mend the trailing separator but not "." or a bare "backup", because the missing names are simply not in the text. Another option is `fs::canonical` or `fs::weakly_canonical`, which also give an absolute path. I reject them because they resolve symbolic links. A person who reaches a Timeline through a link called "old-phone" gets "old-phone" today, and resolving the link would replace it with the target's name. `fs::absolute` followed by `lexically_normal()` adds only what is missing and keeps the names that were typed.

`fs::absolute` needs the working directory for a relative path, and that lookup can fail, for instance when the directory has been deleted. A label is not worth an exception, so I use the overload that takes a `std::error_code` and fall back to the text as given, which yields the same kind of name as today. An empty folder text needs its own check: making it absolute is either an error or the working directory, depending on the library, and labelling a source after wherever the program happens to run would be misleading. It returns an empty path, so the name stays empty as it is now.

Two paths remain that have nothing useful to read even when absolute. "/" has no filename, so a Timeline there has a blank name today; `folderName` gives the path's own text instead, which is "/". For iCloud, "/backup" has the right last component but no named folder above it, so today's label stops after the colon. `accountName` uses "backup" itself in that case. An ordinary iCloud folder not called "backup" still names itself, as it does at present.

`backUpFilePath` keeps the folder exactly as it was passed in. The scan probably opens that path, and reports may print it back, so making it absolute would be a separate change in behaviour that nobody needs for a better label. Only the names come from the absolute path, and I want a short comment beside the assignment to say so. The scan, export and timeline commands all get their source through `describeSource`, so they pick up the better names without any change of their own.

The code needs `<system_error>` for `std::error_code`. The comment at the top says these records are named after their folder path, which becomes too loose, so it should say that the absolute path is used. The prefix "WhatsApp Account:" and the two backup type constants are unaffected.

A test should compare the iCloud names for an account's backup folder with and without the trailing separator, and expect the account in both. It should also switch the working directory to a temporary folder, describe "." as a Timeline and "backup" as an iCloud source, and restore the directory afterwards. One check should pin that `backUpFilePath` is still "." in the first of these. "/" and "/backup" are worth a line each, and neither scenario needs real backup files when the kind is passed explicitly.

@@ -2,12 +2,14 @@
  * Turns a folder and a kind option into a ScanSource. kindOf takes the kind from the option text
  * or, for any other text, from the folder itself. Device backups read their record through
  * KTIOSDeviceController and get a catalogue choice from the iOS version. iCloud and Timeline
- * sources get a record named after their folder path.
+ * sources get a record named after their folder's absolute path, so "." and "backup/" give the
+ * name of the folder they stand for.
  */
 #include "ScanSource.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "backup/KTIOSDeviceController.h"
 
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that names are read from: absolute, so that "." and "backup" have the folders above
+// them, and without a trailing separator, so that the last component is always the filename.
+// Links are not resolved: a folder reached through one keeps the link's name.
+fs::path wholePath(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (error) {
+        // No working directory to start from: the text as given is all there is.
+        path = folder;
+    }
+    path = path.lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
 
 SourceKind kindOf(std::string_view kindText, const std::string& folder) {
     if (kindText == "icloud") {
@@ -30,23 +49,35 @@
     return Scanner::kindOfFolder(folder);
 }
 
+// The last component of a whole path; a path without one, such as "/", is its own name.
+std::string folderName(const fs::path& path) {
+    return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// ".../Accounts/<account>/backup": the account names the source. Any other folder names itself,
+// and so does a "backup" with no named folder above it.
+std::string accountName(const fs::path& path) {
+    const std::string name = folderName(path);
+    if (name != "backup") {
+        return name;
+    }
+    const std::string account = path.parent_path().filename().string();
+    return account.empty() ? name : account;
+}
+
 // iCloud Drive accounts and Timeline backups have no plists to read: their
 // folders name them.
 KTIOSDeviceNode namedRecord(const std::string& folder, SourceKind kind) {
     KTIOSDeviceNode record;
     record.backUpFilePath = folder;
-    const fs::path path = fs::path(folder).lexically_normal();
-    // With a trailing separator the normalised path has no filename, so the last named component
-    // is taken from the parent path.
-    const std::string name = (path.has_filename() ? path : path.parent_path()).filename().string();
+    // Only the names come from the absolute path: backUpFilePath stays as it was given.
+    const fs::path path = wholePath(folder);
     if (kind == SourceKind::ICloud) {
         record.strBackupType = kBackupTypeICloud;
-        // ".../Accounts/<account>/backup": the account names the source.
-        const std::string account = path.parent_path().filename().string();
-        record.strDeviceName = "WhatsApp Account:" + (name == "backup" ? account : name);
+        record.strDeviceName = "WhatsApp Account:" + accountName(path);
     } else {
         record.strBackupType = kBackupTypeTimeline;
-        record.strDeviceName = name;
+        record.strDeviceName = folderName(path);
     }
     return record;
 }
